The water gun's aim cannot be set or read through its customise settings. Colour and flip have names there, but the nozzle's angle can only be changed by rotating the part, so a menu or script has no exact value to show or enter.

Please add a setting called "Aim", in whole degrees from -90 to 90, readable and writable like the others. Values beyond that range go to the nearer limit. Flipping the gun must not change the number, and writing back the number just read must leave the aim untouched. While the level runs, setting it does nothing.

The aim lives in m_fStoredAngle, in radians, and its sign depends on the flip. RotateTo stores the angle it is given and then derives the nozzle's turn in degrees, negating it for an unflipped gun and clamping the result to -90 to 90. The customise side offers none of this: GetCustomizeValue answers for names such as "Color" and "Flip" and returns 0 for a name it does not know, so "Aim" reads as 0 whatever the nozzle does, and Customize ignores it.

The first decision is which angle the setting should mean. Exposing the stored angle directly would be the shortest way, but its sign changes with the flip: the "Flip" branch negates m_fStoredAngle whenever the flip really changes. A number shown to a user would then jump from 30 to -30 on a flip, and applying a saved set of values would depend on whether "Flip" or "Aim" came first. The nozzle's own turn, the degrees that RotateTo computes, does not have this problem, because the negated aim and the changed flip cancel out. I therefore use that value, and the order of the two settings no longer matters.

RotateTo already contains the conversion, so I move it into a small helper, NozzleDegrees, and let RotateTo call it. The expression and the limits are the same, so RotateTo gets the same degrees as before. A second copy of the formula in the getter could drift away from the first, and then the number shown would disagree with the pose. The inverse, AimFromDegrees, sits beside it and clamps its input first, so that a value of 200 stores the aim for 90 and not an angle that only the pose would limit later.

For an unflipped gun, setting "Aim" to 30 does nothing today, and reading it gives 0. With the new branch, AimFromDegrees gives about -0.5236 rad, RotateTo stores that and computes 30 degrees from it, and reading returns 30. On a flipped gun the same 30 is stored as about +0.5236 rad and also reads back as 30. If the unflipped gun is flipped afterwards, the stored -0.5236 becomes 0.5236 and the setting still reads 30.

Whole degrees lose precision, which matters when someone writes back what was just read. An unflipped gun with a stored aim of 0.4 rad is turned by about -22.9 degrees and reads as -23. Writing -23 blindly would change the stored aim to about 0.4014. The "Aim" branch therefore compares the clamped request with the current reading and leaves the aim alone when they are equal. The cost is that an aim of -22.9 degrees cannot be moved to exactly -23 in one step through this setting, which I accept because the two look the same in the interface. The reading uses std::lround, so negative angles round to the nearest degree as positive ones do and are not truncated towards 0.

In a running level the player aims the nozzle by tilting the remote, so a new editor aim has no sensible effect there. RotateTo would still store the angle, and the stored aim and the nozzle's editor pose could probably disagree after the run. I ignore the setting while the level runs, which is the rule that MoveTo follows for the gun's place. A gun without a level can still be set, since nothing is simulating it.

The setting goes through RotateTo and does not write m_fStoredAngle itself, so the rotation step number and the pose should be handled as they are for a rotation by hand. The level record needs no change, because the aim is already stored there as an angle. The names that exist today keep their behaviour, and only "Aim" gains a meaning.

A test should set 30 on both an unflipped and a flipped gun and check the reading, the sign of GetStoredAngle and the value of GetNozzleAngle. It should also check that 200 and -200 read back as 90 and -90, that a flip leaves the reading alone, and that writing back -23 keeps a stored 0.4 exactly. A last case should set the value in a running level and find the stored angle unchanged.

@@ -63,6 +63,25 @@
 
 // The translation sits in the fourth column of the matrix, so the origin is read from m[row][3].
 FVector3 Origin(const FMatrix4& m) { return FVector3(m.m[0][3], m.m[1][3], m.m[2][3]); }
+
+// The nozzle turns at most this many degrees to either side of its rest.
+constexpr float kAimLimit = 90.0f;
+
+// The nozzle's turn in degrees for a stored aim in radians. The aim's sign goes with the flip and
+// the turn's does not, so a gun and its mirror image have the same turn.
+float NozzleDegrees(float aim, bool flipped) {
+    return std::clamp(180.0f * (flipped ? aim : -aim) / kPi, -kAimLimit, kAimLimit);
+}
+
+// The aim in radians that gives the nozzle this turn, the inverse of NozzleDegrees within the
+// limits.
+float AimFromDegrees(float degrees, bool flipped) {
+    const float aim = std::clamp(degrees, -kAimLimit, kAimLimit) * kPi / 180.0f;
+    return flipped ? aim : -aim;
+}
+
+// The value of the "Aim" setting: the nozzle's turn in whole degrees.
+int32_t AimSetting(float aim, bool flipped) { return int32_t(std::lround(NozzleDegrees(aim, flipped))); }
 
 // The level's first living level info, or null.
 VURorAvuveDezi* LevelInfo(FLevel* level) {
@@ -556,7 +575,7 @@
     m_fStoredAngle = angle;
     // The sign depends on the flip, so the flip must be set before this call. Unflipped, 0.5236
     // rad becomes -30 degrees; flipped, it becomes 30.
-    const float deg = std::clamp(180.0f * (GetFlipped() ? angle : -angle) / kPi, -90.0f, 90.0f);
+    const float deg = NozzleDegrees(angle, GetFlipped() != 0);
     const float g = GetRotationGridSize();
     if (g > 0.0f) {
         // Negative angles are moved into the upper part of the circle because the step number is
@@ -632,6 +651,18 @@
         if (flip != GetFlipped()) m_fStoredAngle = -m_fStoredAngle;
         SetFlipped(flip);
         PoseNozzle();
+    } else if (name == FName("Aim")) {
+        // The player aims the nozzle in a running level, so the setting is refused there, as
+        // MoveTo refuses a new place.
+        FLevel* level = GetLevel();
+        if (level && !level->IsEditor()) return;
+        const bool flipped = GetFlipped() != 0;
+        const float aim = zbwiiwatergun::AimFromDegrees(float(value.Value), flipped);
+        // The setting holds whole degrees and the stored aim may lie between two of them. Writing
+        // back the value just read must not round the aim.
+        if (zbwiiwatergun::AimSetting(aim, flipped) != zbwiiwatergun::AimSetting(m_fStoredAngle, flipped)) {
+            RotateTo(aim);
+        }
     } else if (name == FName("InteractiveID")) {
         CustomizeInteractiveID(value.Value);
     }
@@ -641,6 +672,8 @@
     if (name == FName("Loose")) return IsLoose() ? 1 : 0;
     if (name == FName("Color")) return m_iColor;
     if (name == FName("Flip")) return GetFlipped();
+    // Taken from the stored aim, which is also what the level record keeps.
+    if (name == FName("Aim")) return zbwiiwatergun::AimSetting(m_fStoredAngle, GetFlipped() != 0);
     if (name == FName("InteractiveID")) return int32_t(GetPartInteractiveFlags());
     return 0;
 }
